The speech tests cover the display, the element labels, the reasons for an unavailable key and the history, but they never check what the keys themselves are called. A key with no name, or two keys with the same one, would go unnoticed, and so would a conversion key whose name stays behind when the mode changes. The tests should cover these cases. They should also cover each of the four pending operators in the display and its operator label, the label after a conversion, a positive result, the hour and second keys in automatic mode, and units of exactly one.

The slots of `TstSpeech` come in groups: the display in words, the element texts, the reason a key is unavailable, and the history lines. None of them is about the names of the keys. The speech header declares `keyName` first, ahead of the display functions, and for someone who works through assistive technology the key names are what they meet most. The largest gap is therefore a whole function without a check, and it deserves more than one extra row somewhere.

The smaller gaps lie in the existing tables. The display table speaks pending operators such as "plus" and "times", but it has no row with a pending minus or division. The operator label has a single positive row, "5/" giving "Operator: divided by", beside the row for no operator. A wrong word for one of the other operators would pass in that label. These gaps belong with the key names, because all of them concern whether the user hears the right word.

For the key names, I want literal expectations only where the wording is already settled. The header gives "Seven", "Plus", "Square root" and "Convert H:M:S to seconds" as examples of what `keyName` returns. The ten digits follow directly from "Seven". I do not write literals for keys such as Copy or Quit, because I would be guessing at their wording, and a test should not invent the text it is meant to protect.

The other keys still need a check, so I state properties that hold whatever the wording is. Every row of `keyTable()` must yield a non-empty name, and no two rows may yield the same name. A screen reader user cannot tell apart two buttons that announce themselves identically, so a duplicate is a real defect. Walking the table also means that a key added later is checked without anyone having to remember this test.

That check has to run once per mode, because the names of the mode keys depend on the current captions. A clash could exist in seconds mode and be absent in H:M:S-Auto. Three data rows, one per mode, cover this and make a failure say which mode it came from. For an empty name the failure message gives the key's number, since there is no name to print. For a duplicate it prints the name itself.

The next property is stability. The header says that the mode keys follow their captions, which implies that the other keys do not. I start three calculators, one in each mode, and compare each remaining key's name in seconds and unit mode with its name in automatic mode. `KeyId::AutoUnit` and `KeyId::Convert` are skipped there because they are the two mode keys. They still take part in the check for distinct names.

For the conversion key I prefer to watch the name change on a running calculator rather than compare two freshly started ones. Two fresh calculators would only show that start-up sets the right caption. Pressing ":" also shows that the caption, and the name with it, is brought up to date when the mode changes. That is the moment when a stale name would mislead someone.

Take the script "1+2=:" starting from `ModeNo::Seconds`. The calculation gives 3, and ":" converts the result to H:M:S. From then on `keyName(KeyId::Convert, f.c.ui)` must be "Convert H:M:S to seconds", and it must differ from the name read before the script. A second ":" goes back to seconds, so the first name must return. I do not spell out the seconds-mode name as a literal, since comparing it with the name read at the start is enough.

The same script is useful in the element table. After "1+2=:" the mode label should read "Mode: H:M:S, automatic input", the text already expected from a calculator started in automatic mode. The present mode rows all use an empty script, so they say nothing about the label after a conversion. One more row closes that gap, and it supports the conversion key test, because the label and the key must agree about the mode.

In the display table, the script "5-" in seconds mode should give "5 seconds, minus" with "5" as the exact text, and "5/" should give "5 seconds, divided by" with the same exact text. This is the pattern that ".5*" already shows, where the operator follows a comma and the exact text carries no operator. Today neither script is in that table. I also add "1+2=", which should give "3 seconds, equals" and "3", as the positive counterpart of "5-10=". That row guards against a sign being spoken where there is none.

For unavailable keys, the present table has only the minutes key as the example of a unit key in H:M:S-Auto. Hours and seconds are the other two unit keys and have no use in automatic input either, so both should give "unavailable in this mode". The test function first verifies that the key's region is disabled, so these rows also confirm that the key really is unavailable and not just that some text comes back. I expect the mode set-up to treat the three unit keys alike, and that first check would expose it if it did not.

Singular units need some care. A value such as "10101" in automatic mode is 1 hour 1 minute 1 second, so it puts all three units in the singular at once. I could add it to the display table, but that table also demands the exact text, and I would then be asserting how a one-digit minute is padded, which is not the point here. The history is the better place, because only the spoken form matters there.

With "10101+10101=" the spoken history should be "1 hour 1 minute 1 second", "plus 1 hour 1 minute 1 second" and "equals 2 hours 2 minutes 2 seconds". The third line puts the plural next to the singular, so code that always dropped the "s" would fail as well. I filter out the separators with `isHistorySeparator` and do not count them, because `historyLinesInWords` already does that. I leave that existing test as it is and accept a second short loop, so its checks stay exactly as strict as before.

One comment needs mending. The element table is introduced as having one row per element role, but it already has several rows for the mode, and now it has one for each of the four operators. I reword it to say what the table holds and keep the remark about `ElementRole::None`. The only new include is `QSet`, for finding duplicate names. Everything else uses the fixture, the key table and the speech functions already available, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculator in words, from the records alone: no window, no display.
+#include <QSet>
 #include <QtTest>
 
 #include "panel/speech.h"
@@ -21,9 +22,16 @@
     void displayInWords();
     void displayTexts_data();
     void displayTexts();
+    void keyNames_data();
+    void keyNames();
+    void keysAreToldApart_data();
+    void keysAreToldApart();
+    void otherKeysKeepTheirNames();
+    void conversionKeyFollowsTheMode();
     void whyUnavailable_data();
     void whyUnavailable();
     void historyLinesInWords();
+    void historyUnitsOfOne();
 };
 
 // Auto mode reads keyed digits as hours, minutes and seconds. So "13000+" is 1 hour 30 minutes 0
@@ -45,6 +53,9 @@
     QTest::newRow("keyed point") << ModeNo::Seconds << "12." << "12 seconds" << "12.";
     QTest::newRow("fraction of a second") << ModeNo::Seconds << ".5*" << "0.5 seconds, times" << ".5";
     QTest::newRow("amount waiting for its unit") << ModeNo::Unit << "5" << "5, awaiting unit" << "5";
+    QTest::newRow("minus pending") << ModeNo::Seconds << "5-" << "5 seconds, minus" << "5";
+    QTest::newRow("division pending") << ModeNo::Seconds << "5/" << "5 seconds, divided by" << "5";
+    QTest::newRow("positive seconds result") << ModeNo::Seconds << "1+2=" << "3 seconds, equals" << "3";
     QTest::newRow("percent") << ModeNo::Seconds << "50%" << "5000 seconds, percent" << "5000";
     // clang-format on
 }
@@ -62,7 +73,8 @@
     QCOMPARE(elementName(ElementRole::Display, f.c.ui), spokenValue(f.c.ui));
 }
 
-// One row per element role. `ElementRole::None` must give an empty name.
+// The labels by their role, with a row for each of the four operators. `ElementRole::None` must
+// give an empty name.
 void TstSpeech::displayTexts_data()
 {
     QTest::addColumn<int>("mode");
@@ -76,7 +88,11 @@
     QTest::newRow("no sign") << ModeNo::Seconds << "5" << ElementRole::Sign << "No sign";
     QTest::newRow("minus sign") << ModeNo::Seconds << "-5" << ElementRole::Sign << "Sign: minus";
     QTest::newRow("no operator") << ModeNo::Seconds << "5" << ElementRole::Operator << "No operator";
-    QTest::newRow("operator") << ModeNo::Seconds << "5/" << ElementRole::Operator << "Operator: divided by";
+    QTest::newRow("mode after conversion") << ModeNo::Seconds << "1+2=:" << ElementRole::Mode << "Mode: H:M:S, automatic input";
+    QTest::newRow("operator plus") << ModeNo::Seconds << "5+" << ElementRole::Operator << "Operator: plus";
+    QTest::newRow("operator minus") << ModeNo::Seconds << "5-" << ElementRole::Operator << "Operator: minus";
+    QTest::newRow("operator times") << ModeNo::Seconds << "5*" << ElementRole::Operator << "Operator: times";
+    QTest::newRow("operator divided by") << ModeNo::Seconds << "5/" << ElementRole::Operator << "Operator: divided by";
     QTest::newRow("minimise") << ModeNo::Auto << "" << ElementRole::Minimise << "Minimise";
     QTest::newRow("focus panel") << ModeNo::Auto << "" << ElementRole::FocusPanel << "Calculator keyboard";
     QTest::newRow("no role") << ModeNo::Auto << "" << ElementRole::None << "";
@@ -93,6 +109,80 @@
     QTEST(elementName(role, f.c.ui), "name");
 }
 
+// Keys are named by what they do, so a digit is a word and not its figure.
+void TstSpeech::keyNames_data()
+{
+    QTest::addColumn<KeyId>("key");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("0") << KeyId::Digit0 << "Zero";
+    QTest::newRow("1") << KeyId::Digit1 << "One";
+    QTest::newRow("2") << KeyId::Digit2 << "Two";
+    QTest::newRow("3") << KeyId::Digit3 << "Three";
+    QTest::newRow("4") << KeyId::Digit4 << "Four";
+    QTest::newRow("5") << KeyId::Digit5 << "Five";
+    QTest::newRow("6") << KeyId::Digit6 << "Six";
+    QTest::newRow("7") << KeyId::Digit7 << "Seven";
+    QTest::newRow("8") << KeyId::Digit8 << "Eight";
+    QTest::newRow("9") << KeyId::Digit9 << "Nine";
+    QTest::newRow("plus") << KeyId::Add << "Plus";
+    QTest::newRow("root") << KeyId::Root << "Square root";
+    QTest::newRow("conversion") << KeyId::Convert << "Convert H:M:S to seconds";
+}
+
+void TstSpeech::keyNames()
+{
+    QFETCH(KeyId, key);
+    CalcFixture f(ModeNo::Auto);
+    QTEST(keyName(key, f.c.ui), "name");
+}
+
+void TstSpeech::keysAreToldApart_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("auto") << ModeNo::Auto;
+    QTest::newRow("seconds") << ModeNo::Seconds;
+    QTest::newRow("unit") << ModeNo::Unit;
+}
+
+// Every key of the table has a name, and no two keys share one.
+void TstSpeech::keysAreToldApart()
+{
+    QFETCH(int, mode);
+    CalcFixture f(mode);
+    QSet<QString> names;
+    for (const KeyRow &row : keyTable()) {
+        const QString name = keyName(row.id, f.c.ui);
+        QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("key %1 has no name").arg(int(row.id))));
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names.insert(name);
+    }
+}
+
+// Only the two mode keys may be called differently in another mode.
+void TstSpeech::otherKeysKeepTheirNames()
+{
+    const CalcFixture inAuto(ModeNo::Auto), inSeconds(ModeNo::Seconds), inUnit(ModeNo::Unit);
+    for (const KeyRow &row : keyTable()) {
+        if (row.id == KeyId::AutoUnit || row.id == KeyId::Convert)
+            continue;
+        const QString name = keyName(row.id, inAuto.c.ui);
+        QCOMPARE(keyName(row.id, inSeconds.c.ui), name);
+        QCOMPARE(keyName(row.id, inUnit.c.ui), name);
+    }
+}
+
+// The name changes with the key's own action, and a second conversion brings the first one back.
+void TstSpeech::conversionKeyFollowsTheMode()
+{
+    CalcFixture f(ModeNo::Seconds);
+    const QString fromSeconds = keyName(KeyId::Convert, f.c.ui);
+    f.keys(QStringLiteral("1+2=:"));
+    QCOMPARE(keyName(KeyId::Convert, f.c.ui), QStringLiteral("Convert H:M:S to seconds"));
+    QVERIFY(keyName(KeyId::Convert, f.c.ui) != fromSeconds);
+    f.keys(QStringLiteral(":"));
+    QCOMPARE(keyName(KeyId::Convert, f.c.ui), fromSeconds);
+}
+
 // The reason changes with its cause: the mode itself, a unit-mode number still waiting for its
 // unit, or a number being keyed while Auto/Unit is pressed.
 void TstSpeech::whyUnavailable_data()
@@ -102,7 +192,9 @@
     QTest::addColumn<KeyId>("key");
     QTest::addColumn<QString>("why");
     // clang-format off
+    QTest::newRow("hour key in H:M:S-Auto") << ModeNo::Auto << "" << KeyId::Hours << "unavailable in this mode";
     QTest::newRow("unit key in H:M:S-Auto") << ModeNo::Auto << "" << KeyId::Minutes << "unavailable in this mode";
+    QTest::newRow("second key in H:M:S-Auto") << ModeNo::Auto << "" << KeyId::Seconds << "unavailable in this mode";
     QTest::newRow("operator while 45 waits for its unit") << ModeNo::Unit << "45" << KeyId::Add << "unavailable until the number gets its unit";
     QTest::newRow("conversion while 45 waits") << ModeNo::Unit << "45" << KeyId::Convert << "unavailable until the number gets its unit";
     QTest::newRow("Auto/Unit after a digit") << ModeNo::Auto << "5" << KeyId::AutoUnit << "unavailable while a number is being keyed";
@@ -147,5 +239,20 @@
     QCOMPARE(separators, 3);
 }
 
+// 10101 is one of each unit, so all three are spoken in the singular; their sum is plural again.
+void TstSpeech::historyUnitsOfOne()
+{
+    CalcFixture f(ModeNo::Auto);
+    f.keys(QStringLiteral("10101+10101="));
+    QStringList names;
+    for (const QString &line : f.lines()) {
+        if (!isHistorySeparator(line))
+            names << spokenHistoryLine(line);
+    }
+    QCOMPARE(names, (QStringList{QStringLiteral("1 hour 1 minute 1 second"),
+                                 QStringLiteral("plus 1 hour 1 minute 1 second"),
+                                 QStringLiteral("equals 2 hours 2 minutes 2 seconds")}));
+}
+
 QTEST_APPLESS_MAIN(TstSpeech)
 #include "tst_speech.moc"
